make-broken can say it wrote the corpus when some files are incomplete. If the disc fills up, a small INI or picture can end up empty or cut short without an error. Nothing checks whether the text of CASES.txt reached the file, and a video that is only partly read back from the scratch folder is accepted as whole. In this corpus an empty or short file is itself a fault, so a test would then check the wrong one. Such losses should stop the tool with its existing "cannot write" and "cannot read back" messages.

The purpose of this tool is that each tree holds exactly the bytes its case describes. A file that is accidentally empty or short is not harmless noise here, because it looks just like a deliberate fault: an INI that lost its contents on the way to the disc turns a sound pattern into a broken one. Whoever runs the tutor on that tree then chases an error that CASES.txt does not mention. So the tool must not report success when a file came out shorter than intended.

Corpus::write looks as if it handles this already, because it compares the result of file.write(bytes) with bytes.size() and its comment says that a short write counts as a failure. QFile buffers small writes, though, so that return value only says that the buffer accepted the bytes. The real write happens when the QFile goes out of scope at the end of the loop body. If it fails there, the error stays in an object that is being destroyed, and the loop moves on to the next entry.

Take an INI entry of 300 bytes on a disc that has room for a new directory entry but no data. Under the present condition, open succeeds, file.write returns 300, 300 != 300 is false, and the case is recorded as written although the file on disc is empty. If the buffer is flushed as part of the condition, open and write give the same results, but flush returns false. The function then sets "cannot write " plus the full path and returns false.

Corpus::finish is weaker still. It checks only that CASES.txt opens, ignores the results of both file.write calls and returns true. On the same full disc the list that explains the trees can be empty while finish reports success. Here I want to build the whole text first, the explanation and then the case lines, and write it in one go. There is then one result to check, and the bytes in a successful CASES.txt stay the same.

The third loss is on the way in. makeVideos reads each encoded clip back with file.readAll() and stores the result directly in videos_. readAll returns whatever it managed to read, so a read that breaks off leaves a shortened video, and that map supplies the videos of the case trees. If the scratch file is 50000 bytes long and only 20000 arrive, the present code keeps the 20000 and returns true. Comparing bytes.size() with file.size() turns that into the "cannot read back " message that a failed open already gives. I prefer the size comparison to file.error(), because it tests directly what matters: whether the whole file arrived.

Since write and finish need the same open, write and flush sequence, I put it into one small helper that returns a bool, and each caller keeps its own error text. QSaveFile is an alternative, but its main benefit is protecting an older file from a half-finished replacement, and a freshly written corpus has no older file worth protecting. Calling close() and then looking at error() would also work, but flush() returns the answer directly and fits into the existing condition.

The edge case to keep intact is the cleared entry, which must still produce a zero-length file without complaint. For empty bytes, write returns 0, which equals the size, and flush has nothing pending and succeeds, so those cases are written as before. A flush hands the data to the operating system and does not force it onto the medium. That is enough to learn about a full disc in the usual case, and a full sync per file seems excessive for test data.

A test should run the tool into a small, nearly full file system and expect failure with a "cannot write" message, both when a case file is the one that does not fit and when only CASES.txt does not. On an ordinary disc it should check that CASES.txt still begins with the explanation followed by the case lines, and that a cleared entry still exists with size 0. The read-back check is harder to provoke from outside, so I rely on its simple comparison there.

@@ -163,6 +163,17 @@
     return b;
 }
 
+// Writes the file anew with exactly these bytes; false when any of them did not reach it. An empty
+// or short file is a fault of its own in this corpus, so none may come about by accident.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers small writes, so write() alone accepts bytes that a full disc then refuses;
+    // only the flush tells whether they went out.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 // Builds the corpus in three steps that must come in order: makeVideos encodes and keeps the four
 // videos, write is called once per case, and finish writes CASES.txt from what the writes
 // recorded; a write before makeVideos would give trees without any video.
@@ -201,9 +212,16 @@
                 *error = QStringLiteral("cannot read back ") + path;
                 return false;
             }
+            const QByteArray bytes = file.readAll();
+            // A read that breaks off returns what it got so far, and that cut video would go into
+            // the case trees.
+            if (bytes.size() != file.size()) {
+                *error = QStringLiteral("cannot read back ") + path;
+                return false;
+            }
             // Keyed by the path inside a case tree, e.g. "Flies/Adams.avi", so soundTree can start
             // from this map as is.
-            videos_[lesson->video] = file.readAll();
+            videos_[lesson->video] = bytes;
         }
         return true;
     }
@@ -237,10 +255,9 @@
             // folder before the file is opened.
             const QString full = dir_ + QLatin1Char('/') + name + QLatin1Char('/') + path;
             QDir().mkpath(QFileInfo(full).absolutePath());
-            QFile file(full);
             // A short write counts as a failure too; a cleared entry is written as a zero-length
             // file.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+            if (!writeFile(full, bytes)) {
                 *error = QStringLiteral("cannot write ") + full;
                 return false;
             }
@@ -254,18 +271,18 @@
 
     bool finish(QString* error)
     {
-        QFile file(dir_ + QStringLiteral("/CASES.txt"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The explanation comes first, then the case lines, so finish must run after the last
+        // write.
+        QByteArray text
+            = "Broken lesson content, one content tree per case. Start the tutor in a case's\n"
+              "folder: it shows the error named here in its error box (or the default named\n"
+              "here) and goes on. Video frames carry the frame stamp 1000 * lesson + frame\n"
+              "(read-stamp reads it; see make-broken's source) and are lettered with their number.\n\n";
+        text += cases_.toUtf8();
+        if (!writeFile(dir_ + QStringLiteral("/CASES.txt"), text)) {
             *error = QStringLiteral("cannot write CASES.txt");
             return false;
         }
-        // The explanation comes first, then the case lines, so finish must run after the last
-        // write.
-        file.write("Broken lesson content, one content tree per case. Start the tutor in a case's\n"
-                   "folder: it shows the error named here in its error box (or the default named\n"
-                   "here) and goes on. Video frames carry the frame stamp 1000 * lesson + frame\n"
-                   "(read-stamp reads it; see make-broken's source) and are lettered with their number.\n\n");
-        file.write(cases_.toUtf8());
         return true;
     }
 
